The single-profile window tests say very little about the metering pop-up. If switching from incident to reflected metering had no effect on the window's state, or if the window kept the old metering after a reset, these checks would still pass.

Please cover metering: the state on opening, the table page for the four combinations of source and metering, and switching there and back with the stored values intact. Also cover a reset, what closing stores and what a new window starts with, the built-in profile, a source without data, and the independence of the comparison window.

The metering pop-up decides two things in ReferenceSingleWindowController: measurementMethod(), which selects the value set that is asked of the profile, and, together with the light source, currentTablePage(). The test that opens the window checks the ISO pop-up and the two print buttons but reads neither accessor. The first thing to pin down is therefore the starting state: method 0 and page 1.

The controller's header defines the pages: 1 is continuous and incident, 2 is continuous and reflected, 3 is flash and incident, and 4 is flash and reflected. The typed-profile test chooses source 1 and compares rows under it, but it never moves the metering there. A window that ignored the pop-up would answer page 3 for source 1 whatever the metering, where the right answer for metering 1 is page 4. The present checks cannot tell these two windows apart.

The clearest way to cover this is one test that walks through both sources and, inside each, both meterings, counting the page up from 1. For source 0 with metering 1 it expects page 2 and method 1, and for source 1 with metering 0 it expects page 3 and method 0. It also compares profilePath() with the path noted before the walk, because changing the light or the metering must not reload or drop the profile.

After that walk both pop-ups stand at index 1. Choosing source 0 alone must then give page 2, not page 1. This catches a source change that silently puts the metering back, which the walk itself would miss, since it chooses the metering again after each source.

I do not want to write down expected numbers for reflected metering of the measured profile. The fixture's texts, such as -3.3, are known for incident metering, and whether the test profile stores a separate reflected set still has to be checked in the profile writer. An invented number would test my guess and not the window. Going to reflected metering and back is safe to state exactly: the incident values must return as they were.

The round trip therefore takes a copy of the whole table, of the speeds in bold rows and of the curve, switches the metering to 1 and back to 0, and compares. It also expects -3.3 in the CPM delta field, or -3,3 in the comma locale, so that the comparison is tied to a known value. Running it in both locales costs one loop and covers number texts that are rewritten by a metering change, not only by a profile choice.

Equality between two snapshots could hold trivially if the table were empty or had no marks. To prevent that, the test requires two bold speeds before anything is switched, which fits a profile measured at two speeds. The fixture gets two small helpers for this, tableTexts and boldSpeeds. They build on the existing cell and boldRow, so they read the model and do not depend on which tab is shown.

For the typed profile under source 1 the file has no data, so no row can be bold for either metering. I add the check for metering 1 there, expect page 4, and put the metering back to 0 before the existing return to source 0. That order matters, because the checks that follow expect the stored incident values, and page 3 in between confirms that the metering really is back. I leave the default numbers under reflected metering out, as I can only infer that they match the incident ones.

The built-in profile must not be marked as measured, and the present loop confirms this only for the metering the window opens with. After switching to metering 1, the same holds for the table rows and for the items of the ISO pop-up. I do not repeat the check of the curve there, since a reflected curve for the built-in file is a separate question.

The reset test ends by checking the ISO text, the tab, the hidden curve and an empty cell. Those checks would still pass if the window kept method 1 or flash internally while its pop-ups showed the first items. Choosing "Measured" again after initialWindow() exposes such a leftover state: the method has to be 0, the page 1, and both the ISO 100 cell and the graph page's CPM field have to read -3.3. I return to the graph tab before that choice, so that the text field belongs to a page that is shown.

Closing is the next place where metering matters. The header gives the order of the settings as source, metering, ISO and tab index. If only the metering is changed, the stored array has to be 0, 1, the index of "100" and 0. With a single 1 in the second position, a swap of source and metering becomes visible at once. I close through the window itself and not through the return button, because the base controller promises the same storing for the close box.

A new window then has to begin with metering index 0, method 0 and page 1. The stored metering is not meant to be taken over when a window opens, just as the source is not. I check the pop-up and the state together, because restoring only one of them would be the more confusing fault: the user would read "incident" above reflected values. This belongs in a test of its own, so that the existing closing test keeps its checks exactly as they are.

Finally, the comparison window has a metering of its own. The present test with both windows open compares profile paths, and both windows share the same preferences object, so a leak through shared state is worth excluding. I note the comparison window's measurementMethod(), set metering 1 in the single window, and expect the first unchanged and the second to be 1. Comparing with the noted value avoids a claim about where the other window starts.

No existing check has to be weakened, and nothing outside the tests changes. The extra choices sit after the checks they could disturb, or are undone before the next ones. All choices go through the existing choose helper, which presses a key on the pop-up, so the tests exercise the connection from the pop-up to the window and do not call meteringChanged() directly. The calls I rely on are public accessors of the two controllers, so no other file has to change.

@@ -51,6 +51,20 @@
   static bool boldRow(const ReferenceSingleWindowController& w, int row) {
     return w.tableModel()->index(row, 0).data(Qt::FontRole).value<QFont>().bold();
   }
+  // All cells, row by row, to compare the whole table with an earlier state of it.
+  static QStringList tableTexts(const ReferenceSingleWindowController& w) {
+    QStringList texts;
+    for (int row = 0; row < 67; ++row)
+      for (int column = 0; column < 6; ++column) texts << cell(w, row, column);
+    return texts;
+  }
+  // The speeds whose rows are marked as measured.
+  static QStringList boldSpeeds(const ReferenceSingleWindowController& w) {
+    QStringList speeds;
+    for (int row = 0; row < 67; ++row)
+      if (boldRow(w, row)) speeds << isoSpeeds()[row];
+    return speeds;
+  }
   // A row of the table and an index in this window's ISO pop-up are the same number, as the pop-up
   // has no "-----" item. An unknown title gives -1.
   static int rowOf(const char* iso) { return isoSpeeds().indexOf(iso); }
@@ -69,6 +83,9 @@
             (QStringList{"-----", "CAMERA_DEFAULT", "Measured", "typed"}));
   EXPECT_EQ(w->ui()._isoPopUpButton->count(), 67);
   EXPECT_EQ(w->ui()._isoPopUpButton->currentText(), "100");
+  // Continuous light and incident metering: the first of the four table pages.
+  EXPECT_EQ(w->measurementMethod(), 0);
+  EXPECT_EQ(w->currentTablePage(), 1);
   // With no profile chosen there is nothing to print, so both buttons start disabled.
   EXPECT_FALSE(w->ui()._printButton->isEnabled());
   EXPECT_FALSE(w->ui()._printPreviewButton->isEnabled());
@@ -189,6 +206,12 @@
       for (int column = 0; column < 6; ++column)
         EXPECT_EQ(cell(*w, row, column), inLocale(expected[column], comma));
     }
+    // The other metering finds no measured row either, as the file has nothing for this source.
+    choose(*w->ui()._meteringPopUpButton, 1);
+    EXPECT_EQ(w->currentTablePage(), 4);
+    EXPECT_TRUE(boldSpeeds(*w).isEmpty());
+    choose(*w->ui()._meteringPopUpButton, 0);
+    EXPECT_EQ(w->currentTablePage(), 3);
     // Back on the source the file does hold, marks and stored values return without the profile
     // being chosen again.
     choose(*w->ui()._sourcePopUpButton, 0);
@@ -209,6 +232,12 @@
     EXPECT_FALSE(boldRow(*w, row));
     EXPECT_FALSE(w->ui()._isoPopUpButton->itemData(row, Qt::FontRole).value<QFont>().bold());
   }
+  // Reflected metering marks nothing as measured either.
+  choose(*w->ui()._meteringPopUpButton, 1);
+  EXPECT_TRUE(w->isDefaultProfile());
+  EXPECT_TRUE(boldSpeeds(*w).isEmpty());
+  for (int row = 0; row < 67; ++row)
+    EXPECT_FALSE(w->ui()._isoPopUpButton->itemData(row, Qt::FontRole).value<QFont>().bold()) << row;
 }
 
 TEST_F(SingleWindow, ItemZeroEmptiesEverything) {
@@ -294,6 +323,79 @@
   EXPECT_EQ(ui._profileTabView->currentIndex(), 1);
   EXPECT_FALSE(ui._graphView->isCurveShown(1));
   EXPECT_TRUE(cell(*w, 0, 0).isEmpty());
+  // Pop-ups at their first items could still hide an old source or metering in the window. A
+  // profile chosen after the reset shows which ones are really in use.
+  ui._profileTabView->setCurrentIndex(0);
+  choose(*ui._profilePopUpButton, "Measured");
+  EXPECT_EQ(w->measurementMethod(), 0);
+  EXPECT_EQ(w->currentTablePage(), 1);
+  EXPECT_EQ(cell(*w, rowOf("100"), 2), "-3.3");
+  EXPECT_EQ(ui._cpmDeltaEVTF->text(), "-3.3");
+}
+
+TEST_F(SingleWindow, SourceAndMeteringTogetherGiveTheTablePage) {
+  auto w = open();
+  auto& ui = w->ui();
+  choose(*ui._profilePopUpButton, "Measured");
+  const QString path = w->profilePath();
+  // The pages count up with the metering first and the source second.
+  int page = 0;
+  for (int source : {0, 1}) {
+    choose(*ui._sourcePopUpButton, source);
+    for (int metering : {0, 1}) {
+      ++page;
+      SCOPED_TRACE(page);
+      choose(*ui._meteringPopUpButton, metering);
+      EXPECT_EQ(w->currentTablePage(), page);
+      EXPECT_EQ(w->measurementMethod(), metering);
+      EXPECT_EQ(w->profilePath(), path);
+    }
+  }
+  // The source alone goes back: the metering stays reflected.
+  choose(*ui._sourcePopUpButton, 0);
+  EXPECT_EQ(w->currentTablePage(), 2);
+}
+
+TEST_F(SingleWindow, MeteringSwitchedBackBringsTheValuesBack) {
+  for (bool comma : {false, true}) {
+    SCOPED_TRACE(comma ? "comma" : "point");
+    QLocale::setDefault(localeFor(comma));
+    auto w = open();
+    auto& ui = w->ui();
+    choose(*ui._profilePopUpButton, "Measured");
+    const QStringList texts = tableTexts(*w);
+    const QStringList bold = boldSpeeds(*w);
+    const GraphDataArray curve = ui._graphView->graphData(1);
+    // Without marks at the start, the comparison below would prove nothing about them.
+    ASSERT_EQ(bold.size(), 2);
+    choose(*ui._meteringPopUpButton, 1);
+    EXPECT_EQ(w->measurementMethod(), 1);
+    choose(*ui._meteringPopUpButton, 0);
+    EXPECT_EQ(w->measurementMethod(), 0);
+    EXPECT_EQ(tableTexts(*w), texts);
+    EXPECT_EQ(boldSpeeds(*w), bold);
+    EXPECT_EQ(ui._cpmDeltaEVTF->text(), inLocale("-3.3", comma));
+    ASSERT_EQ(ui._graphView->graphData(1).size(), curve.size());
+    EXPECT_EQ(ui._graphView->graphData(1).front().getLevel(), curve.front().getLevel());
+  }
+}
+
+TEST_F(SingleWindow, ClosingStoresTheMeteringButANewWindowStartsWithIncident) {
+  {
+    auto w = open();
+    choose(*w->ui()._meteringPopUpButton, 1);
+    // As by the close box, which stores the settings like the return button does.
+    w->window()->close();
+    EXPECT_FALSE(w->window()->isVisible());
+  }
+  const auto settings = _preferences->arrayForKey(ReferenceSingleWindowController::kSettingsKey);
+  ASSERT_TRUE(settings);
+  // Only the second value, the metering, differs from what the window opens with.
+  EXPECT_EQ(*settings, (platform::Preferences::Array{0, 1, rowOf("100"), 0}));
+  auto again = open();
+  EXPECT_EQ(again->ui()._meteringPopUpButton->currentIndex(), 0);
+  EXPECT_EQ(again->measurementMethod(), 0);
+  EXPECT_EQ(again->currentTablePage(), 1);
 }
 
 TEST_F(SingleWindow, ClosingStoresFrameAndSettingsAndReturnsToTheMainWindow) {
@@ -342,6 +444,11 @@
   // keep "Measured".
   EXPECT_TRUE(plural.profilePath(2).isEmpty());
   EXPECT_EQ(plural.profilePath(1).toStdString(), (_dir / "lib/Measured.PPF").string());
+  // Each window has a metering of its own as well.
+  const int pluralMethod = plural.measurementMethod();
+  choose(*single->ui()._meteringPopUpButton, 1);
+  EXPECT_EQ(single->measurementMethod(), 1);
+  EXPECT_EQ(plural.measurementMethod(), pluralMethod);
 }
 
 TEST_F(SingleWindow, ShortSettingsAndFramesAreNotRestored) {
